The panel cache keeps a separate pixmap for every width of a text box. Resizing the window can give a box a new width at each step, so the antialiased frame is stroked again each time and another pixmap goes into the application-wide cache. Boxes that differ only in width cannot share a panel either. A box well over twice as wide as it is high should reuse one panel whatever its width, provided its base colour is solid and it is painted on whole device pixels. Other boxes should keep a full-size panel, and no box should look different.

Today drawPrimitive takes size straight from option->rect.size(), and size.width() is the first value in the look array that becomes the cache key. Two boxes that agree in height, state and every other value, but differ by one pixel in width, therefore have different keys. Each of them misses once, and each miss ends in QPixmapCache::insert. On a hit, the whole panel goes out through a single drawPixmap at option->rect.topLeft().

That works well for a box that stays the same size and only gets new text. It works badly when the width changes. If a layout stretches a box while the window is dragged, every step brings a width the cache has probably not met, so the frame is stroked just when many repaints are due. The leftover pixmaps stay in QPixmapCache, which the whole application shares, until something pushes them out. The main window puts six boxes through applyTo, so such a drag can multiply the entries by several boxes.

The width matters little to the picture itself. A line edit panel with a solid base has two ends that hold the corners and the sides of the frame, and between them one column of pixels repeats. So I can keep a narrow panel, copy its ends unchanged, and stretch its middle column to the width of the box. Only the width gets this treatment. Height stays in the key, because a style may shade a panel from top to bottom, and a text box seldom changes its height when the window is resized.

The width of an end needs a rule. A fixed number of pixels would suit the small corner radii of common styles but would cut into a style with fully rounded ends. A corner radius cannot exceed half the height, so I use the full height as the width of each end, which leaves the other half as room for the frame. The kept panel is then at most twice the height plus one logical pixel wide. A box no wider than that keeps its own width and is drawn in one piece, as now.

Take a box 24 high at a ratio of 1, first 160 and then 161 wide. At present the keys hold 160 and 161, so the cache receives two panels, one for each width. With the new rule both widths give min(width, 49), which is 49, and the second paint finds the panel of the first. The ends are 24 pixels each, and the single middle column is stretched to 112 pixels for the first box and 113 for the second. A box 40 wide and 24 high still gets a panel of width 40.

Two cases must not be sliced. If the Base brush is a gradient or a texture, neighbouring columns may differ, so one column cannot stand for the rest. The other case is position: three pieces meet cleanly only if their edges fall on whole device pixels. At a ratio of 1.25, or under a translation of half a pixel, antialiasing or rounding could show a seam. In both cases the kept width is the full width of the box, which leads back to the existing single drawPixmap.

At a ratio of 2 the source rectangles need care, because drawPixmap takes its source in pixels of the pixmap and its target in logical coordinates. For the box 24 high, the kept panel is 98 by 48 pixels, each end is 48 source pixels, and the middle is the remaining 2. I derive the ends from the panel's devicePixelRatio and the middle from panel.width(), so the three sources cover the pixmap exactly.

I considered rounding widths up to coarse steps and clipping the surplus, but that would cut off the right end of the frame. Slicing costs three small draws per repaint instead of one. I accept that, since the pixels written are the same in number and the expensive stroke becomes rarer. The nine values of look stay as they are, and only the meaning of the width changes, so the comment above the array should say so.

A test should render a cached box and a plain one at several widths, on both sides of twice the height plus one, and compare the images pixel by pixel. Ratios of 1 and 2 deserve a run each, with and without focus, and a gradient base should confirm that the full-width path is taken. The opaque paint attribute makes coverage essential: the three targets must reach from box.left() to box.right() without a gap, which such a comparison would also reveal.

@@ -8,9 +8,57 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <array>
+
+namespace {
+
+// The width of either end of a panel, which holds the corners and the side of the frame. A corner is rounded
+// by half the height at most, so the whole height leaves room for the frame as well.
+int endWidth(const QRect& box)
+{
+    return box.height();
+}
+
+// The width at which a box's panel is kept. Between its ends a panel repeats one column, so a panel of two
+// ends and one column serves every wider box.
+int keptWidth(const QStyleOptionFrame& frame, const QPainter& painter, qreal ratio)
+{
+    // The pieces meet without a seam only on whole device pixels.
+    const QTransform& shift = painter.worldTransform();
+    const bool wholePixels = ratio == qRound(ratio) && shift.dx() == qRound(shift.dx()) &&
+                             shift.dy() == qRound(shift.dy());
+    // A gradient or a texture differs from column to column.
+    const bool solid = frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+    if (!wholePixels || !solid) {
+        return frame.rect.width();
+    }
+    return qMin(frame.rect.width(), 2 * endWidth(frame.rect) + 1);
+}
+
+// Draws a kept panel over the box: in one piece if the widths agree, else with its middle column stretched.
+void drawPanel(QPainter& painter, const QRect& box, const QPixmap& panel, int panelWidth)
+{
+    if (panelWidth == box.width()) {
+        painter.drawPixmap(box.topLeft(), panel);
+        return;
+    }
+    const int end = endWidth(box);
+    const int middle = box.width() - 2 * end;
+    // The source is counted in the pixmap's own pixels.
+    const int sourceEnd = qRound(end * panel.devicePixelRatio());
+    const int sourceMiddle = panel.width() - 2 * sourceEnd;
+    painter.drawPixmap(QRect(box.left(), box.top(), end, box.height()), panel,
+                       QRect(0, 0, sourceEnd, panel.height()));
+    painter.drawPixmap(QRect(box.left() + end, box.top(), middle, box.height()), panel,
+                       QRect(sourceEnd, 0, sourceMiddle, panel.height()));
+    painter.drawPixmap(QRect(box.left() + end + middle, box.top(), end, box.height()), panel,
+                       QRect(sourceEnd + sourceMiddle, 0, sourceEnd, panel.height()));
+}
+
+} // namespace
 
 void PanelCache::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
@@ -29,8 +77,9 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QSize size = option->rect.size();
-    // Everything the panel's look depends on, as the characters of the cache key.
+    const QSize size(keptWidth(*frame, *painter, ratio), option->rect.height());
+    // Everything the panel's look depends on, as the characters of the cache key. The width is the kept one,
+    // so wide boxes that differ in nothing else share a panel.
     const std::array<qint64, 9> look{size.width(),
                                      size.height(),
                                      static_cast<qint64>(option->state),
@@ -57,7 +106,7 @@
         p.end();
         QPixmapCache::insert(key, panel);
     }
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    drawPanel(*painter, option->rect, panel, size.width());
 }
 
 void PanelCache::applyTo(std::initializer_list<QWidget*> boxes)
